AwaitOn in the HTTP client tests waits forever if a request never ends. A broken time limit would therefore hang the test run without saying why. Such a wait should end as a test failure that states how long it lasted, and the test of the 200 ms limit should fail within seconds.

AwaitOn loops while wait.exchange()->done() is false, polling and sleeping for a millisecond, and it has no other way out. Its comment admits that a test relies on the request's limits to end. That is weakest in the test that sets limits.total to 200 ms against a listener that never answers, because the behaviour being checked is also the only thing that stops the loop. If the client stopped honouring the limit, the expectations after the loop would never run.

I give AwaitOn a deadline measured on steady_clock, so that changes to the system time do not affect it. When the deadline passes, AwaitOn records ADD_FAILURE with the elapsed allowance and leaves the loop. A fatal ASSERT macro does not fit here, because AwaitOn returns a value. Throwing would skip the cleanup that follows a call, such as ::close(listener). After the break, wait.result() still returns a response whose outcome is InProgress, so the caller carries on to its own checks.

The default allowance has to exceed the default total limit in HttpLimits, which is 60 seconds; otherwise a slow but correct request could fail. I choose 90 seconds, and existing two-argument calls still compile. The silent listener test passes 10 seconds, which is fifty times its limit and leaves room for a loaded machine. The deadline is only checked between polls, so a Poll that itself blocks would still hang; Poll is documented as non-blocking, so I accept that.

With a working limit, the silent listener request ends after roughly 200 ms as a ConnectionError with status 0, and the new check stays quiet. With a limit that is ignored, the present loop never returns. The new loop stops after about 10 seconds and reports that the request was still in progress after 10000 ms, and the outcome expectation then fails too, since InProgress is not ConnectionError. The comments that describe AwaitOn as waiting without a deadline have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Exercises HTTP from the URL rules up to the requests the account backend builds. Tests of the
- * real client send a request and hand the wait to AwaitOn, which polls until the exchange is done,
+ * real client send a request and hand the wait to AwaitOn, which polls until done or a deadline,
  * mostly against small servers on loopback. Where only the outgoing request or a fixed answer
  * matters, ScriptedHttpClient takes the real client's place and records what it was given. The
  * last test runs both a wrong and a right key through a full loopback backend and searches the
@@ -24,11 +24,19 @@
 
 namespace {
 
-// Drives the client by hand, as a frame loop would. It has no deadline of its own and returns only
-// when the exchange is done, so a test relies on the request's limits to end. The short sleep
-// keeps the loop from using a whole core.
-engine::HttpResponse AwaitOn(engine::HttpClient& client, engine::HttpWait wait) {
+// Drives the client by hand, as a frame loop would. The request's own limits should end the
+// exchange. The default patience is longer than the default limits, so it runs out only when they
+// were not kept, and the test then fails instead of hanging. The short sleep keeps the loop from
+// using a whole core.
+engine::HttpResponse AwaitOn(engine::HttpClient& client, engine::HttpWait wait,
+                             std::chrono::milliseconds patience = std::chrono::seconds(90)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!wait.exchange()->done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the request was still in progress after " << patience.count()
+                          << " ms";
+            break;
+        }
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -110,8 +118,9 @@
     engine::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     request.limits.total = std::chrono::milliseconds(200);
-    const engine::HttpResponse response =
-        AwaitOn(client, engine::HttpWait(client, client.Send(request)));
+    // Fifty times the limit leaves room for a loaded machine.
+    const engine::HttpResponse response = AwaitOn(
+        client, engine::HttpWait(client, client.Send(request)), std::chrono::seconds(10));
     ::close(listener);
     // Running out of time is reported like a failed connection, and the status stays 0 because no
     // status line ever arrived.
